The ping cancellation test can pass without showing what it claims. It cancels as soon as the script's marker file exists, which can be before the helper `sleep` is running. If the marker never appears, the test cancels after 10 seconds and still passes. It also never checks that the killed tool is really gone, and the script's "late" output could not be noticed, because `Ping` returns no output on failure. Cancellation should be tested against a tool whose helper has been started, fail when the tool never reports itself, and cover leftover processes and late output.

The contract of `RunCommand` is that a cancelled context gets the tool killed and reaped, and `Ping` passes this on to its callers. The test `CancellingTheContextKillsTheTool` is meant to hold both to it. Its comment adds a second demand: the helper `sleep` inherits the output pipe and has to go as well, because reading would otherwise wait for it. When I compare these demands with what the test really observes, I find several ways for it to pass without having exercised them.

The first problem is the start signal. The script runs `echo $$ > started; sleep 30; echo late`, and the canceller thread polls with `std::filesystem::exists`. The shell creates the file when it opens the redirection, which is before `echo` writes the id and before `sleep` is forked. If the canceller looks at that moment, it cancels a shell that has no helper yet. The comment says that cancelling hits a running tool, which is true, but the helper case is then not tested at all.

Take a version of `RunCommand` that kills only the direct child and then reads the pipe to its end. If the canceller sees the file before `sleep` exists, the shell dies, the pipe closes at once, and the test passes in well under 15 seconds. If the canceller sees the file a little later, `sleep` keeps the pipe open for about 30 seconds and the test fails. So the same fault is caught or missed depending on scheduling, and a test should not behave like that.

The second problem is the fallback. After 10 seconds without the file, the canceller cancels anyway, which is sensible because it prevents a hang. But nothing records that this happened. Suppose the redirection fails and the file never appears: the script goes on to `sleep 30`, the canceller fires at 10 seconds, `Ping` returns shortly afterwards with "signal: killed" and an empty text, and the 15 second bound holds. The present checks all pass, although the condition they were waiting for never came true.

The third problem is that the script writes its process id and nobody reads it. The error text "signal: killed" tells us what was reported about the tool, but the test does not ask the system whether the process is still in the process table. Likewise, `echo late` looks like a trap for a script that carries on after cancellation, yet `Ping` returns the output only when the tool exits with status 0. For a cancelled run, `EXPECT_EQ(text, "")` therefore says nothing about whether "late" was printed.

I fix the order inside the script first. The body becomes `sleep 30 & echo $$ > started; wait; echo late`. The shell has forked the helper before it reaches `echo`, so once the id is in the file, a helper holding the output pipe exists. A non-interactive shell has no job control, so the background helper stays in the same process group as the script, just as a foreground one does. `wait` keeps the script alive for as long as the helper runs, so the 30 seconds in the comment on the time bound remain correct.

The canceller then waits for the content and not for the file. `CancelOnceStarted` tries to extract a `pid_t` from the file and polls every 10 milliseconds until that succeeds or the 10 second deadline passes. A file that exists but is still empty fails the extraction and leads to another round. I considered writing to a temporary name and renaming it, but that needs a further tool in the script, and `echo` hands over such a short line in one write, so reading the number is enough.

The thread now has a result, so I use `std::async` with `std::launch::async` and return a `std::future<pid_t>` in place of the `std::jthread`. `get()` waits for the thread and delivers the id without a shared variable. If a test leaves early, the destructor of that future still waits for the thread, as the destructor of the `std::jthread` does. The context and the path are captured by copy, so the lambda does not depend on the locals of the test.

`ExpectReaped` takes that id. It first asserts that the id is greater than 0, which turns the silent fallback into a failure with a message. The assertion also matters for safety of the probe, because `kill` with process id 0 addresses the caller's own process group. After that, `kill(tool, 0)` has to fail with `ESRCH`. Signal 0 still succeeds for a zombie, so a tool that was killed but not waited for is noticed too. The id could in theory be reused between reaping and probing, but the gap is so short that I accept this.

I deliberately do not probe the helper in the same way. Once its parent is dead, it is reaped by whatever process adopts it, and in a minimal container that may never happen, so `kill` could succeed on a zombie for good. The existing bound of 15 seconds already covers the helper, since a surviving `sleep` keeps the pipe open. That bound becomes dependable now that the helper is certain to exist before the cancellation. I leave the bound and both existing expectations as they are.

For the late output, I need the caller that still sees it, and that is `RunCommand`, whose result carries `output` beside `err`. A second test runs the same script body under the name `slow` and cancels it in the same way. The script prints nothing before `wait`, so the output has to be exactly empty. If the helper were killed first and the script had time to continue, `output` would be "late\n" and the test would fail, whereas the check through `Ping` would still see an empty text.

With a correct `RunCommand`, both tests should finish soon after the id is written, and the 10 second deadline matters only when something is broken. The script body is shared through `SlowBody`, so the two tests cannot drift apart on the order of fork and report. `<filesystem>` and `<thread>` give way to `<cerrno>`, `<fstream>`, `<future>` and `<memory>`, while `<signal.h>` is already included and provides `kill`. Only test code changes, so nothing about how the agent runs its tools is affected.

@@ -1,19 +1,22 @@
 /*
  * Checks how RunCommand starts a tool and reports its output and end, and how Ping builds on that
  * with fixed arguments, logging and cancellation. The tools are short shell scripts that FakeTools
- * installs by name, so each exit status or signal is produced on demand. Only the last test needs
- * a real ping, and it skips itself where there is none.
+ * installs by name, so each exit status or signal is produced on demand. The cancellation tests
+ * cancel only after the script has reported itself with a helper process running. Only the last
+ * test needs a real ping, and it skips itself where there is none.
  */
 #include "common/ping/ping.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
-#include <filesystem>
+#include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/log/log.h"
@@ -29,6 +32,36 @@
 using common::ping::Ping;
 using common::ping::RunCommand;
 using common::utils::Context;
+
+// The body of a script that starts the helper `sleep`, then writes its own process id to `started`,
+// and prints "late" if it is left alone for 30 seconds. The helper is started first, so it exists
+// once the id can be read. It inherits the output pipe; it must go together with the script, or
+// reading would wait for it.
+std::string SlowBody(const std::string& started) {
+  return "sleep 30 & echo $$ > \"" + started + "\"; wait; echo late";
+}
+
+// Cancels `ctx` from a second thread as soon as `started` holds a process id, and delivers that id.
+// The shell creates the file before it writes the id, so the file's existence is not enough. After
+// 10 seconds without an id it cancels anyway, which keeps the test from hanging, and delivers 0.
+std::future<pid_t> CancelOnceStarted(const std::shared_ptr<Context>& ctx, const std::string& started) {
+  return std::async(std::launch::async, [ctx, started] {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t pid = 0;
+    while (!(std::ifstream(started) >> pid) && std::chrono::steady_clock::now() < deadline)
+      ctx->WaitCancelled(std::chrono::milliseconds(10));
+    ctx->Cancel();
+    return pid;
+  });
+}
+
+// Expects that the tool did report its process id and that no such process is left. Signal 0 still
+// reaches a zombie, so a tool that was killed but not waited for fails here too.
+void ExpectReaped(pid_t tool) {
+  ASSERT_GT(tool, 0) << "the tool never reported its process id";
+  bool gone = ::kill(tool, 0) == -1 && errno == ESRCH;
+  EXPECT_TRUE(gone) << "process " << tool << " is still there";
+}
 
 TEST(Ping, PassesExactArgumentsWithoutAShell) {
   testsupport::FakeTools tools;
@@ -71,6 +104,19 @@
             "exec: \"absent-tool\": executable file not found in $PATH");
 }
 
+TEST(RunCommand, CancellingTheContextLeavesNoLateOutput) {
+  testsupport::FakeTools tools;
+  tools.Script("slow", SlowBody(tools.File("started")));
+  auto ctx = std::make_shared<Context>();
+  auto canceller = CancelOnceStarted(ctx, tools.File("started"));
+  auto r = RunCommand(ctx, {"slow"});
+  EXPECT_EQ(r.err.text, "signal: killed");
+  // Ping drops the output of a failed tool, so a script that went on after the cancellation would
+  // show only here.
+  EXPECT_EQ(r.output, "");
+  ExpectReaped(canceller.get());
+}
+
 TEST(Ping, LogsFailuresExceptStatusOneFamily) {
   struct Case {
     int status;
@@ -104,23 +150,16 @@
 
 TEST(Ping, CancellingTheContextKillsTheTool) {
   testsupport::FakeTools tools;
-  // The helper `sleep` inherits the output pipe; it must go too, or reading would wait for it.
-  tools.Script("ping", "echo $$ > \"" + tools.File("started") + "\"; sleep 30; echo late");
+  tools.Script("ping", SlowBody(tools.File("started")));
   auto ctx = std::make_shared<Context>();
-  // Cancelling waits for the file the script writes, so it hits a running tool and not one still
-  // being started. After 10 seconds it cancels anyway, which keeps the test from hanging.
-  std::jthread canceller([&, started = tools.File("started")] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline)
-      ctx->WaitCancelled(std::chrono::milliseconds(10));
-    ctx->Cancel();
-  });
+  auto canceller = CancelOnceStarted(ctx, tools.File("started"));
   auto begin = std::chrono::steady_clock::now();
   auto [text, err] = Ping(ctx, "192.0.2.1", 5);
   // The bound lies between the 10 second limit of the canceller and the 30 seconds of the sleep,
   // so it holds only if the sleep was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
   EXPECT_EQ(err.text, "signal: killed");
+  ExpectReaped(canceller.get());
   EXPECT_EQ(text, "");
 }
 
